The table editor has buttons that set the background and text colour of the selected cells and of the whole table, but none that clears them. Users who try a colour should be able to return to "not set" for either, without cancelling the dialog and losing their other changes.

The button column has a background and a text colour button for cells, which call `ChooseCellColor`, and another pair below the "テーブル" caption, which call `ChooseGridColor`. All four lead to a colour choice, and no button next to them takes a colour away again. In the table model, "not set" is a separate value, `TABLE_COLOR_DEFAULT`, which is 0xFFFFFFFF, while real colours are 0xRRGGBB. A picked colour probably always ends up as a 24-bit value, so picking white stores 0xFFFFFF, which is still an explicit colour.

I add one button labelled "色の解除" to each group, and each button resets the background and the text colour together. Changing the colour dialog to offer "none" would affect a shared helper, and treating a particular colour as "none" would make that colour impossible to choose. Separate clear buttons for background and text would add four entries to an already long column. A user who wants to keep one of the two colours can set it again with the existing buttons. No confirmation is needed, because the texts and the alignment are not touched.

Take a selected cell with background 0xFF0000 and text colour 0x0000FF. Today the colour buttons can only replace those values with other colours. With the new cell button, both become 0xFFFFFFFF across the selected range. Likewise, a table whose `m_nGridTextColor` is 0x123456 gets 0xFFFFFFFF in both grid colour members from the table button, while colours set on individual cells stay, because that handler writes just the two grid members.

Both handlers call `EndEdit(true)` first, so text being typed into a cell is kept, and both finish with `Refresh` so the control repaints. The setters apply to data cells, so header cells in the range should be left alone. With no valid selection the cell button should do nothing, though how the setters treat an empty range still has to be checked. A test should colour two cells, select one, click `cellClearColor`, and check that just the selected cell is back to the default. It should then set both grid colours, click `gridClearColor`, and check that the other cell keeps its own colour.

@@ -142,6 +142,16 @@
             this, [this] { ChooseCellColor(true); });
     connect(AddButton(this, pButtons, QStringLiteral("ﾃｷｽﾄ色"), QStringLiteral("cellTextColor")), &QPushButton::clicked,
             this, [this] { ChooseCellColor(false); });
+    // Puts both colours of the selected cells back to "not set", which is no colour that the colour
+    // dialog could offer.
+    connect(AddButton(this, pButtons, QStringLiteral("色の解除"), QStringLiteral("cellClearColor")),
+            &QPushButton::clicked, this, [this] {
+                m_pGrid->EndEdit(true);
+                const CCellRange range = m_pGrid->GetSelectedRange();
+                m_pGrid->Grid().SetBackColor(range, TABLE_COLOR_DEFAULT);
+                m_pGrid->Grid().SetTextColor(range, TABLE_COLOR_DEFAULT);
+                m_pGrid->Refresh();
+            });
     // A caption that separates the cell colour buttons above from the whole-table colour buttons
     // below.
     auto *pTable = new QLabel(QStringLiteral("テーブル"), this);
@@ -150,6 +160,15 @@
             this, [this] { ChooseGridColor(true); });
     connect(AddButton(this, pButtons, QStringLiteral("ﾃｷｽﾄ色"), QStringLiteral("gridTextColor")), &QPushButton::clicked,
             this, [this] { ChooseGridColor(false); });
+    // The same for the table's own two colours; colours set on single cells stay.
+    connect(AddButton(this, pButtons, QStringLiteral("色の解除"), QStringLiteral("gridClearColor")),
+            &QPushButton::clicked, this, [this] {
+                m_pGrid->EndEdit(true);
+                CTableGrid &grid = m_pGrid->Grid();
+                grid.m_nGridBackColor = TABLE_COLOR_DEFAULT;
+                grid.m_nGridTextColor = TABLE_COLOR_DEFAULT;
+                m_pGrid->Refresh();
+            });
     pButtons->addStretch();
     pMiddle->addLayout(pButtons);
     // Stretch 1 lets the grid row take the dialog's extra height, leaving the OK row at its
